Only the new-strip prompt waits until the status menu's event has been answered. Choosing a folder to watch, starting a scrolling capture, asking for the wipe and the alert after a failed put-back all still run inside that event. While one of their windows is open, a panel that delivers clicks over D-Bus gets no answer to its other calls. These four should open only after the event is answered, as the new-strip prompt does. Clicking any of the five again while its window is still unanswered should bring the open window forward, not stack a second one.

The starting point is the comment in promptNewStrip. It says that a panel's click arrives as a D-Bus call, and that a prompt running its own loop inside that call leaves every other call on the bus unanswered. The function avoids this by posting hub->promptNewStrip() to the hub with Qt::QueuedConnection, so the click returns first and the prompt opens on a later turn of the event loop.

The same reasoning applies to other entries that do not follow it. chooseFolderToWatch, startScrollingCapture and wipe each call the hub directly, and putBack calls hub_->showAlert from its catch block. The class comment in the header says that scrolling capture announces itself in an alert in this build. askToWipe asks by its name, and choosing a folder is probably a file dialog. I infer that all of these run a nested loop, which still has to be checked in the hub. If one of them returns at once, queuing it costs one turn of the event loop and nothing else.

The consequence is easy to follow for wipe(). Under the present lines, the panel's call enters wipe(), which enters askToWipe(), and the call returns only when the person has answered. If they take 30 seconds, the bus call stays open for 30 seconds, and the panel's other requests wait just as long. With the new lines, wipe() posts the question and returns at once, so the panel has its answer before the window appears.

I could copy the invokeMethod line from promptNewStrip into the four other places. That would spread the same lambda, the same QPointer check and the same explanation over five functions, and the next entry that opens a dialog could miss it again. One file-local function, askAfterMenuEvent, states the rule once. It takes the hub, the prompt's identity and what to ask, and promptNewStrip uses it as well.

Queuing has a side effect that the present promptNewStrip already has. Once the bus is answered while a prompt is open, the panel can deliver another click. With the present lines, two calls to promptNewStrip() post two events. The first event opens its prompt, and if that prompt runs a nested loop, the loop delivers the second event and opens another prompt on top. Extending the queuing to the wipe question and the folder chooser without handling this would give them the same problem.

So the helper remembers which prompts are unanswered. The MenuPrompt enum names the five, and a std::set holds those that are posted or open. For two quick wipe() calls, the first finds the set empty, records MenuPrompt::wipe and posts the question. The second finds the value in the set and posts nothing. Once the first question has returned, a third call asks again as usual.

The record must not outlive the prompt. Inserting before the post and erasing at the end of the lambda would fail if the hub is destroyed first, because Qt then discards the posted event and the lambda never runs. The prompt would count as open for the rest of the process, which would also upset a test process that builds several hubs. I therefore let an object own the record: UnansweredPrompt inserts in its constructor and erases in its destructor, and the queued lambda holds it through a shared_ptr. Whether the event is delivered or discarded, destroying the functor removes the record.

The shared_ptr is there because the functor handed to invokeMethod has to be copyable for every Qt version this might be built with, while UnansweredPrompt must not be copied. Two copies would erase the same value twice, the first time too early. All copies of the lambda share one hold, so the value leaves the set only when the last copy is gone, and that is after the call has returned.

Ignoring the second click silently would look like a broken menu if the first window had slipped behind others. For that case bringPromptForward takes QApplication::activeModalWidget(), restores it if it is minimized, raises it and activates it. If another modal window lies on top of the requested one, that top window comes forward. I think that is right, because it is the one that blocks the rest. When the prompt is posted but not yet open, there may be no modal widget, and the function does nothing because the window is about to appear anyway.

In putBack I want only the alert to move. The call to environment_.store().putBack(...) stays in the event, as does the beep when it returns an empty list, so a caller that reads the state right after putBack() finds the same result as now. When the store throws, the catch block posts the alert with the same translated text, "The image could not be put back." If a second attempt fails while that alert is still up, the existing alert is raised, and since it carries the same sentence no information is lost.

Separate values per prompt matter more than a single flag for the whole menu. With one flag, an open folder chooser would swallow a click on the wipe entry, and the person would see the chooser come forward instead of the question they asked for. With the enum, different prompts can still be open together, and only a repeat of the same one is held back.

The set is a function-local static rather than a member, because the class is declared in a header that I want to leave alone and the state matters only to this file. The menu interface is documented as main thread only, so the set needs no lock. The remaining cost is that two hubs in one process would share the records. The running application has one hub, and a hub that is destroyed with a pending prompt releases its record, so I accept that.

The null check stays where it was in effect: askAfterMenuEvent returns when the QPointer is empty, and the lambda checks it again before calling. Entries that only change state, such as unwatchFolder beside chooseFolderToWatch, keep calling the hub directly. Callers of the three entries that now wait will notice that the function returns before the window opens. Since these functions return void, no return value can be missed, but a test that expects the hub to have asked already has to process events first.

Tests should pin down four things. After wipe(), nothing has been asked until events are processed, and then it is asked once. Two wipe() calls before events are processed lead to one question, and a later call after the answer leads to another. A hub destroyed between the click and the delivery leaves the prompt available to the next hub. A store that throws in putBack() shows its alert only after events are processed, while an empty result still beeps immediately.

@@ -23,10 +23,79 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the menu opens that waits for the person, usually in a loop of its own.
+enum class MenuPrompt {
+    newStrip,
+    watchedFolder,
+    scrollingCapture,
+    wipe,
+    putBackFailed,
+};
+
+// The prompts asked for and not answered yet, on screen or about to be. Main thread only, like
+// the menu itself.
+std::set<MenuPrompt>& unansweredPrompts() {
+    static std::set<MenuPrompt> prompts;
+    return prompts;
+}
+
+// Counts a prompt as unanswered for as long as it lives. The queued call owns it, so the prompt
+// can be asked again once it was answered, and also when the hub went before the call was
+// delivered and Qt dropped it.
+class UnansweredPrompt final {
+public:
+    explicit UnansweredPrompt(MenuPrompt prompt) : prompt_(prompt) { unansweredPrompts().insert(prompt_); }
+    ~UnansweredPrompt() { unansweredPrompts().erase(prompt_); }
+    UnansweredPrompt(const UnansweredPrompt&) = delete;
+    UnansweredPrompt& operator=(const UnansweredPrompt&) = delete;
+
+private:
+    MenuPrompt prompt_;
+};
+
+// The window that waits for an answer, back in front of the others. With several open it is the
+// topmost one, which has to be answered first anyway; none while a prompt is only about to open.
+void bringPromptForward() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asked after the menu's event is answered: a panel's click arrives as a D-Bus call, and a
+// prompt's own loop run inside it leaves every other call on the bus unanswered while it is open.
+// As the bus is answered meanwhile, the same entry can be clicked again: the prompt already open
+// then comes forward instead of a second one opening over it.
+void askAfterMenuEvent(const QPointer<AppController>& hub, MenuPrompt prompt,
+                       std::function<void(AppController&)> ask) {
+    if (!hub) return;
+    if (unansweredPrompts().contains(prompt)) {
+        bringPromptForward();
+        return;
+    }
+    auto unanswered = std::make_shared<UnansweredPrompt>(prompt);
+    QMetaObject::invokeMethod(
+        hub.data(),
+        [hub, ask = std::move(ask), unanswered = std::move(unanswered)] {
+            if (hub) ask(*hub);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HubStatusMenu::HubStatusMenu(AppController& hub, AppSettings& settings, AppEnvironment& environment,
                              FirstRunOffers& offers)
@@ -52,7 +121,11 @@
     try {
         if (environment_.store().putBack(hub_->stripCapacity()).empty()) QApplication::beep();
     } catch (const std::exception&) {
-        hub_->showAlert(QCoreApplication::translate("HubStatusMenu", "The image could not be put back.").toStdString());
+        // Only the alert waits; what the store did, or did not do, is settled here.
+        askAfterMenuEvent(hub_, MenuPrompt::putBackFailed, [](AppController& hub) {
+            hub.showAlert(
+                QCoreApplication::translate("HubStatusMenu", "The image could not be put back.").toStdString());
+        });
     }
 }
 
@@ -93,9 +166,7 @@
 }
 
 void HubStatusMenu::promptNewStrip() {
-    // Asked after the menu's event is answered: a panel's click arrives as a D-Bus call, and the
-    // prompt's own loop run inside it left every other call on the bus unanswered while it was open.
-    if (hub_) QMetaObject::invokeMethod(hub_.data(), [hub = hub_] { if (hub) hub->promptNewStrip(); }, Qt::QueuedConnection);
+    askAfterMenuEvent(hub_, MenuPrompt::newStrip, [](AppController& hub) { hub.promptNewStrip(); });
 }
 
 void HubStatusMenu::revealFromMenuBar(QPoint point) {
@@ -132,14 +203,15 @@
 }
 
 void HubStatusMenu::chooseFolderToWatch() {
-    if (hub_) hub_->chooseFolderToWatch();
+    askAfterMenuEvent(hub_, MenuPrompt::watchedFolder, [](AppController& hub) { hub.chooseFolderToWatch(); });
 }
 void HubStatusMenu::unwatchFolder(const std::string& path) {
     if (hub_) hub_->unwatchFolder(path);
 }
 
 void HubStatusMenu::startScrollingCapture() {
-    if (hub_) hub_->startScrollingCapture();
+    // Where the build cannot capture, the hub says so in an alert, which waits like a question.
+    askAfterMenuEvent(hub_, MenuPrompt::scrollingCapture, [](AppController& hub) { hub.startScrollingCapture(); });
 }
 
 QList<QAction*> HubStatusMenu::featureStatusItems(QObject* parent) {
@@ -175,7 +247,7 @@
 }
 bool HubStatusMenu::hasPendingWipe() const { return hub_ && hub_->hasPendingWipe(); }
 void HubStatusMenu::wipe() {
-    if (hub_) hub_->askToWipe();
+    askAfterMenuEvent(hub_, MenuPrompt::wipe, [](AppController& hub) { hub.askToWipe(); });
 }
 
 bool HubStatusMenu::isOpenAtLogin() const { return offers_.isOpenAtLogin(); }
